The Linux wording test looks for Mac words in only part of what PlatformTexts composes. Texts such as accessibilityNeededToInsert, moveToApplicationsText and clipboardPasteHint could show a Mac word to a Linux user without any test failing. Please have the Linux check cover every PlatformTexts function, and have a failure say which Mac word was found. The tests should also prove that each forbidden word really occurs in the macOS texts, pin the Linux paste chord in the clipboard hint and the two paste-posted logs, and confirm that neither table leaves an unfilled placeholder in a composed text.

TheLinuxTableNamesNothingOfTheMac builds a local array of composed texts and searches each one for eight words: "Command", "⌘", "App Store", "Mac", "macOS", "System Settings", "CGEvent" and "AppleScript". The idea is sound, but the array is written by hand and covers only part of the namespace. PlatformTexts declares 36 functions, and the array calls 22 of them, plus the field builtInLanguageModel. Two more, modifierChip and systemRecognizerUnavailableLog, are compared exactly further down. That leaves twelve texts that are not checked on Linux at all.

The twelve are not obscure. They include accessibilityNeededToInsert, both moveToApplications texts, setupClipboardModeCaption, openSettingsApplicationButton, autoPasteUnavailable and clipboardPasteHint, all of which a user can read. The cause is that the list lives inside one test and nothing ties it to the set of functions the header declares. I want one list that is meant to be complete and that more than one test uses, so that a missing function is easier to notice and there is only one place to add it.

I therefore move the list into a helper, everyText, which takes a Wording and returns a QStringList. It calls all 36 functions and keeps builtInLanguageModel, which the present array already holds. The arguments stay as they are: "Kate" for an application name, "Parlance" for the application itself, 0 for the tap number, "a b" for the identifier and "x" for the description. pastePostedLog is new to the list and gets "session". Taking the table as a parameter matters, because the same list can then be composed from macWording as well.

The alternative is to append the twelve calls to the existing array. That closes the immediate gap, but the list stays private to the Linux test, and the other checks I want would need a second copy. I also considered turning the macOS table of expected texts into the shared source. It pairs each text with an expected macOS string, though, and those strings have no meaning for Linux, so merging the two would make both harder to read. A plain list of composed strings is enough here.

The forbidden words have a weakness of their own. They are searched for only in Linux texts, where the right answer is always that they are absent. A misspelt word, or one the macOS texts no longer use, would pass forever and prove nothing. So I lift the words into macWords and, at the end of the macOS test, require that each of them occurs somewhere in the texts composed from the macOS table. All eight do: for example, "macOS" is in moveToApplicationsText, "CGEvent" is in pasteFailedLog, and "Mac" is in the tagline, which reads "Voice-to-Text for Mac".

Take moveToApplicationsText as an example. If it kept the literal "macOS" instead of reading systemName, the Linux test as it stands would still pass, because that function is never called there. With the shared list the text is composed from linuxWording, the search for "macOS" succeeds, and the test fails. The message also improves. Today it prints only the offending text, and the expression that gtest shows refers to the variable macWord without its value. The new message starts with the word itself, so it reads "macOS in: " followed by the text.

Searching for forbidden words shows what a text does not say, but not that it says the right thing. The Linux test already pins the clipboard fallback notice, which tells the user to press Ctrl+V. I add three exact comparisons for texts that name the same chord. clipboardPasteHint must end with "Paste with Ctrl+V.", pasteFallbackPostedLog must read "Ctrl+V fallback posted", and pastePostedLog with "session" must read "Ctrl+V posted via tap=session". Their macOS counterparts use "Command+V", which is the pasteChord value given in the header, so the Linux wording follows from swapping that one field.

Several of these functions take an argument and others insert table fields, probably through QString::arg. A forgotten argument leaves a marker such as "%1" in the result, and none of the forbidden words would catch that. Since everyText accepts either table, a small test can walk both and require that no text holds a percent sign. The messages have no legitimate use for that character, so searching for the sign itself is simpler than listing numbered markers, and it also catches "%2".

There are some things I deliberately do not assert. The header says that accessibilitySettingsUrl is empty when a platform has none, so I do not demand that every table field is filled. I also do not guess the exact Linux form of texts such as the move-to-applications message, because the only firm requirement there is that no Mac word appears. "Applications" is not among the forbidden words, so a Linux text that mentions such a folder remains acceptable.

Nothing outside the tests has to change. The helper needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in. The word search remains case-sensitive, which is why "Mac" and "macOS" both have to be listed. The earlier checks all survive: every text the old array held is still composed with the same arguments and searched for the same eight words, and the existing exact comparisons stay as they are. A function added to PlatformTexts later still has to be entered in everyText by hand, but one entry then brings it under both the word check and the placeholder check.

@@ -1,5 +1,6 @@
 #include "platform/Wording.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace parlance {
@@ -10,6 +11,35 @@
     QString composed;
     QString expected;
 };
+
+// Words of the Mac that no text composed from the Linux table may hold.
+const char* const macWords[] = {
+    "Command", "⌘", "App Store", "Mac", "macOS", "System Settings", "CGEvent", "AppleScript",
+};
+
+// Every text of PlatformTexts composed from one table, and the name of its built-in language model.
+QStringList everyText(const Wording& w)
+{
+    return {
+        PlatformTexts::recordMenuItem(w), PlatformTexts::accessibilityNeededToRecord(w),
+        PlatformTexts::accessibilityNeededToInsert(w), PlatformTexts::storeBuild(w),
+        PlatformTexts::restrictedBuildNotice(w), PlatformTexts::clipboardFallbackNotice(w, "Kate"),
+        PlatformTexts::restrictedBuildMigrationLog(w), PlatformTexts::setupClipboardModeCaption(w),
+        PlatformTexts::moveToApplicationsTitle(w), PlatformTexts::moveToApplicationsText(w),
+        PlatformTexts::openApplicationsButton(w), PlatformTexts::openSettingsApplicationButton(w),
+        PlatformTexts::referralPrompt(w), PlatformTexts::doubleTapChoice(w), PlatformTexts::tagline(w),
+        PlatformTexts::modifierChip(w), PlatformTexts::autoPasteUnavailable(w), PlatformTexts::clipboardPasteHint(w),
+        PlatformTexts::updatesManagedByStore(w), PlatformTexts::pasteFailedLog(w),
+        PlatformTexts::pasteFallbackPostedLog(w), PlatformTexts::pastePostedLog(w, "session"),
+        PlatformTexts::waitingForPermission(w, "Parlance"), PlatformTexts::systemRecognizerUnavailableLog(w),
+        PlatformTexts::pasteEventsNotCreatedLog(w, 0), PlatformTexts::activationForPasteFailedLog(w, "Kate"),
+        PlatformTexts::secureInputPasteAttemptLog(w), PlatformTexts::scriptedPasteAttemptLog(w),
+        PlatformTexts::scriptedPasteIdentifierRejectedLog(w, "a b"), PlatformTexts::scriptedPasteNotCreatedLog(w),
+        PlatformTexts::scriptedPasteFailedLog(w, "x"), PlatformTexts::scriptedPasteSucceededLog(w),
+        PlatformTexts::secureInputTypingRefusedLog(w), PlatformTexts::secureInputWarning(w),
+        PlatformTexts::windowListMissingLog(w), w.builtInLanguageModel, PlatformTexts::builtInModelUnavailable(w),
+    };
+}
 
 // The macOS table reads letter for letter as the application's own texts were first written.
 TEST(WordingTest, TheMacTableComposesTheOriginalTexts)
@@ -56,33 +86,37 @@
     };
     for (const Text& text : texts)
         EXPECT_EQ(text.composed, text.expected) << text.name;
+    // A word that no macOS text holds would prove nothing when the Linux texts lack it.
+    const QString macTexts = everyText(w).join(QLatin1Char('\n'));
+    for (const char* macWord : macWords)
+        EXPECT_TRUE(macTexts.contains(QString::fromUtf8(macWord))) << macWord;
 }
 
 TEST(WordingTest, TheLinuxTableNamesNothingOfTheMac)
 {
     const Wording& w = linuxWording();
-    const QString texts[] = {
-        PlatformTexts::recordMenuItem(w), PlatformTexts::accessibilityNeededToRecord(w),
-        PlatformTexts::restrictedBuildNotice(w), PlatformTexts::clipboardFallbackNotice(w, "Kate"),
-        PlatformTexts::referralPrompt(w), PlatformTexts::doubleTapChoice(w), PlatformTexts::tagline(w),
-        PlatformTexts::updatesManagedByStore(w), PlatformTexts::pasteFailedLog(w),
-        PlatformTexts::waitingForPermission(w, "Parlance"),
-        PlatformTexts::pasteEventsNotCreatedLog(w, 0), PlatformTexts::activationForPasteFailedLog(w, "Kate"),
-        PlatformTexts::secureInputPasteAttemptLog(w), PlatformTexts::scriptedPasteAttemptLog(w),
-        PlatformTexts::scriptedPasteIdentifierRejectedLog(w, "a b"), PlatformTexts::scriptedPasteNotCreatedLog(w),
-        PlatformTexts::scriptedPasteFailedLog(w, "x"), PlatformTexts::scriptedPasteSucceededLog(w),
-        PlatformTexts::secureInputTypingRefusedLog(w), PlatformTexts::secureInputWarning(w),
-        PlatformTexts::windowListMissingLog(w), w.builtInLanguageModel, PlatformTexts::builtInModelUnavailable(w),
-    };
+    const QStringList texts = everyText(w);
     for (const QString& text : texts)
-        for (const char* macWord : {"Command", "⌘", "App Store", "Mac", "macOS", "System Settings", "CGEvent", "AppleScript"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(macWord))) << text.toStdString();
+        for (const char* macWord : macWords)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(macWord))) << macWord << " in: " << text.toStdString();
     EXPECT_EQ(PlatformTexts::clipboardFallbackNotice(w, "Kate"),
               "Parlance couldn't insert text automatically in Kate.\n\n"
               "Your transcription is copied. Click the target field and press Ctrl+V.");
+    EXPECT_EQ(PlatformTexts::clipboardPasteHint(w), "Parlance will copy transcriptions to clipboard. Paste with Ctrl+V.");
+    EXPECT_EQ(PlatformTexts::pasteFallbackPostedLog(w), "Ctrl+V fallback posted");
+    EXPECT_EQ(PlatformTexts::pastePostedLog(w, "session"), "Ctrl+V posted via tap=session");
     EXPECT_EQ(PlatformTexts::modifierChip(w), "Ctrl");
     EXPECT_EQ(PlatformTexts::builtInModelUnavailable(w), "not available on Linux");
     EXPECT_EQ(PlatformTexts::systemRecognizerUnavailableLog(w), "PocketSphinx not available for fallback");
+}
+
+TEST(WordingTest, NeitherTableLeavesAPlaceholderUnfilled)
+{
+    for (const Wording* w : {&macWording(), &linuxWording()}) {
+        const QStringList texts = everyText(*w);
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+    }
 }
 
 TEST(WordingTest, ThisBuildUsesTheLinuxTable)
